Several checks in the scheme tests pass even when the behaviour they stand for is broken. The block that gets no ID from Upgrade already has -1 beforehand, the missing '-' after Assign could come from a set that was never filled, and the nested block chain is checked only by its length. The ID checks never free an ID, so they do not show that the lowest free one is handed out. Please make these checks able to fail, and also cover a full TBlockStackList still finding the chains it holds. Production code stays as it is.

The clearest case is the block that has no ID left. The test adds `extra` as the block at position 256, runs `Upgrade`, and expects `extra->ID` to be -1. `TSyntaxBlock` declares `ID` with -1 as its initial value, and the test never sets another value on `extra`. The check therefore passes even if `Upgrade` ignores that block completely.

I give `extra` the ID 7 before `Upgrade` runs, so -1 can only be the result of the renumbering. An `Upgrade` that skips position 256 leaves 7 there and fails. This relies on `Upgrade` overwriting a stored ID at version 1. The comment beside the call says that blocks are numbered by position and that position 256 gets -1, so this probably holds, but it is the one expectation I want to check against the implementation.

The neighbouring ID check has a different weakness. The loop fills IDs up to 255 without a gap and then expects `NewBlockID` to return -1. A rule that takes the highest ID in use plus one, and refuses above 255, satisfies that as well. The header promises the lowest ID that no block has, and the two rules differ only when there is a gap.

To create gaps I set the IDs of blocks 200 and 7 to -1 and expect 7, then do the same to the root and expect 0. The highest-plus-one rule still sees 255 in use and returns -1 in both cases. I change IDs instead of deleting blocks because `extra` must still land at position 256. The cleared IDs are useful afterwards too: once `Upgrade` has numbered the blocks by position, block 200 has ID 200 again and `NewBlockID` is back at -1.

The font list has the same gap problem. After 255 calls to `Add`, the present lines expect `NewFontID` to return -1 and one more `Add` to produce an item carrying -1. I free the items with FontID 40 and 3, in that order, and expect the next two `Add` calls to give 3 and then 40, with -1 after that. Freeing the higher one first also rules out a first-freed, first-reused order. I look the items up with `FindByFontID` instead of using 40 as an index, because FontID 12 is never handed out and the index of a later item is therefore one lower than its FontID.

For `Assign`, the weak line is the one that expects '-' to be absent from `b.GetNotUsedChars()`. A default `TSysCharSet` is empty, and an empty set does not contain '-' either. If the constructor does not compile the scheme, which I cannot rule out from the header, the check passes without `Assign` ever recompiling. I call `b.Compile()` first and require that '-' is in the set, so the later absence is a real change from true to false. That '-' is unused in a plain scheme follows from the existing comment, which says the `--` delimiter is what takes it out. The version check keeps its meaning, because `a` is never compiled and I pin its version at 1 after the assignment, so the 3 in `b` still has to come from an upgrade of the copied scheme.

The same test speaks of copying but does not separate a copy from shared items. After the assignment I change the delimiter in `a` to `#` and clear its font table, then expect `b` to keep `--` with FontID 2 and the `Comment` attribute. With shared items, `b` would show `#`, or `GetItem(0)` would raise `EListError` on the emptied table. These checks stand before the self-assignment, so that the expected exception cannot affect them.

For the block stacks, `list.Get(nested).size()` being 3 says nothing about order or content. A chain stored outermost first has length 3 too. The header puts the innermost block first, so I compare the whole chain with `{2, 3}`, `{1, 0}`, `{0, -1}`. I also expect `GetCount` to be 3 at that point, because the repeated push of `{1, 0}` must not have stored a second entry.

At the limit, the present lines check only the count and that the last push gives 0. A `Push` that tests the limit before it searches would return 0 for every chain once the list is full, and those lines would accept it. `MaxEntries` is documented as affecting new chains only, so I push `{1, 0}` and then `{2, 3}` again and expect `first` and `nested`. For the other side I push `{9, 9}`, which the loop never produces because its values come from `i % 7` and `i % 5`, and expect 0 with the count unchanged.

The out-of-range check reads only the front of `Get(999)`, so a longer chain that begins with `{0, -1}` would pass. I add that its size is 1 and that index -1 gives the same chain as index 0, and I reword the comment to say that such an index reads as the root chain alone. All the earlier expectations stay in place.

@@ -88,6 +88,13 @@
         full.Add();
     EXPECT_EQ(full.NewFontID(), -1);
     EXPECT_EQ(full.Add()->FontID, -1);
+    // Freed IDs are handed out again, the lowest first, whatever the order they were freed in and
+    // although 255 is still in use.
+    for (Integer id : {40, 3})
+        full.Delete(full.FindByFontID(id)->GetIndex());
+    EXPECT_EQ(full.Add()->FontID, 3);
+    EXPECT_EQ(full.Add()->FontID, 40);
+    EXPECT_EQ(full.NewFontID(), -1);
 }
 
 TEST(SyntaxScheme, NewBlockIDRefusesWhenAllAreTaken)
@@ -97,10 +104,21 @@
     for (int id = 1; id < 256; ++id)
         s.GetSyntaxBlocks()->Add()->ID = id;
     EXPECT_EQ(s.NewBlockID(), -1);
-    TSyntaxBlock* extra = s.GetSyntaxBlocks()->Add();
+    // Each block's index is its ID here. Of two free IDs the lower one is offered, and 0 counts
+    // like any other.
+    TSyntaxBlockList* blocks = s.GetSyntaxBlocks();
+    blocks->GetItem(200)->ID = -1;
+    blocks->GetItem(7)->ID = -1;
+    EXPECT_EQ(s.NewBlockID(), 7);
+    Root(s)->ID = -1;
+    EXPECT_EQ(s.NewBlockID(), 0);
+    TSyntaxBlock* extra = blocks->Add();
     // At version 1 Upgrade numbers blocks by their position, and position 256 has no ID left, so
-    // it gets -1.
+    // it gets -1. A new block has -1 from the start, so extra is given another ID first.
+    extra->ID = 7;
     s.Upgrade();
+    EXPECT_EQ(blocks->GetItem(200)->ID, 200);
+    EXPECT_EQ(s.NewBlockID(), -1);
     EXPECT_EQ(extra->ID, -1);
 }
 
@@ -152,6 +170,10 @@
     AddLine(Root(a)->GetSingleLineCommentDelimiters(), "--", 2);
     a.GetFontTable()->Add()->GlobalAttrID = "Comment";
     TSyntaxScheme b;
+    // Compiled on its own, b has '-' among its unused characters. An empty set would lack '-' too,
+    // so without this the check after Assign could pass with nothing recompiled.
+    b.Compile();
+    EXPECT_TRUE(b.GetNotUsedChars().Contains('-'));
     // Assign also recompiles, so the -- delimiter takes '-' out of the characters the scheme does
     // not use.
     b.Assign(&a);
@@ -160,6 +182,13 @@
     EXPECT_EQ(b.GetFontTable()->GetItem(0)->GlobalAttrID, "Comment");
     EXPECT_EQ(b.GetSyntaxVersion(), 3);
     EXPECT_FALSE(b.GetNotUsedChars().Contains('-'));
+    EXPECT_EQ(a.GetSyntaxVersion(), 1);
+    // b owns its copies, so later changes to a do not reach it.
+    Root(a)->GetSingleLineCommentDelimiters()->GetItem(0)->LeftDelimiter = "#";
+    a.GetFontTable()->Clear();
+    EXPECT_EQ(Root(b)->GetSingleLineCommentDelimiters()->GetItem(0)->LeftDelimiter, "--");
+    EXPECT_EQ(Root(b)->GetSingleLineCommentDelimiters()->GetItem(0)->FontID, 2);
+    EXPECT_EQ(b.GetFontTable()->GetItem(0)->GlobalAttrID, "Comment");
     EXPECT_THROW(b.Assign(&b), EConvertError);
 }
 
@@ -173,6 +202,11 @@
     EXPECT_EQ(list.Push(0, {1, 0}), first);
     const Integer nested = list.Push(first, {2, 3});
     EXPECT_EQ(list.Get(nested).size(), 3u);
+    // A chain runs from the innermost block to the root. The repeated push stored no entry, so the
+    // list holds the root, first and nested.
+    const TBlockChain expected = {{2, 3}, {1, 0}, {0, -1}};
+    EXPECT_EQ(list.Get(nested), expected);
+    EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.Pop(nested), first);
     EXPECT_EQ(list.Pop(first), 0);
     Integer current = nested;
@@ -181,6 +215,15 @@
     // Once MaxEntries are held, Push returns 0 instead of reusing an index.
     EXPECT_EQ(list.GetCount(), TBlockStackList::MaxEntries);
     EXPECT_EQ(current, 0);
-    // An index past the end reads as a chain that starts with {0, -1}.
+    // Only new chains are refused: those already held are still found. The loop never pushes
+    // {9, 9}, so that chain is new.
+    EXPECT_EQ(list.Push(0, {1, 0}), first);
+    EXPECT_EQ(list.Push(first, {2, 3}), nested);
+    EXPECT_EQ(list.Pop(nested), first);
+    EXPECT_EQ(list.Push(first, {9, 9}), 0);
+    EXPECT_EQ(list.GetCount(), TBlockStackList::MaxEntries);
+    // An index outside the list reads as the root chain, which is {0, -1} alone.
+    EXPECT_EQ(list.Get(-1), list.Get(0));
+    EXPECT_EQ(list.Get(999).size(), 1u);
     EXPECT_EQ(list.Get(999).front(), (TBlockInfo{0, -1}));
 }
